The move table checks zero-width columns with a single Right press and disabled cells with a single Down press. A grid that stops on a hidden column when moving by Left, Tab or Shift+Tab, or on a disabled cell when moving by Up, Left or Right, would still pass. No test follows a key along a whole row or column either, so a cell skipped or visited twice on the way goes unnoticed. Please cover these moves, and check the full path there and back over hidden lines, a disabled cell and a covered block.

The table treats rows thoroughly and columns thinly. Zero-height rows are crossed by both Down and Up, and Up over hidden first rows has its own case. For columns there is `RightSkipsAZeroWidthColumn`, which hides column 3 and expects Right from `{1, 2}` to land on `{1, 4}`. Disabled cells have `DownSkipsADisabledCell`, which goes from `{1, 5}` to `{3, 5}` over the disabled cell at row 2. The other directions over the same obstacles have no row in the table.

That matters because a direction can be wrong on its own. Suppose columns 3 and 4 have width 0 and the user presses Left in `{1, 5}`. If the grid stopped at column 4, the current cell would be in a column nobody can see, and the present cases would all still pass. With the new case the expected cell is `{1, 2}`, so the same mistake fails under the name `LeftSkipsZeroWidthColumns`.

Tab and Shift+Tab deserve their own cases as well as the arrows. They are separate keys with a modifier between them, and a Tab branch that handled hidden columns differently from Right would not show in an arrow case. I use the same pair of hidden columns for Left, Tab and Shift+Tab, so the expected cells are easy to compare: Tab takes `{1, 2}` to `{1, 5}`, and Shift+Tab takes `{1, 5}` back to `{1, 2}`.

The edges need attention too. When columns 1 and 2 are hidden, column 3 is the first one that can be current, so Left from `{5, 3}` has nowhere to go and must stay. When column 10 is hidden, Right from `{5, 9}` must stay for the same reason. These are the column counterparts of `UpOverHiddenFirstRowsStays`, where rows 1 and 2 are hidden and Up from `{3, 5}` stays put. For disabled cells I add Up, Right and Left, each with one disabled cell between start and target.

Hiding one column can be done with a direct `StoreColWidth` call in a lambda, as the existing case does. Most of the new cases hide a span, so a `HideCols` helper in the shape of the row helper keeps each table row on one line. I leave the existing Right case as it is, since it still checks a single hidden column.

Single steps from a chosen start do not show what happens over a longer run. Each case begins in a fresh position, so a step that works from one cell says little about the cell it arrives in. What a user relies on is that holding Tab passes through the usable cells of a row in order and then stops. I could spell that out as many `Key` and `Current()` pairs, but such a test is long and hides the path it is meant to show. A larger repeat count is no substitute, because it reports the final cell and not the ones in between.

So I give `MoveGrid` a `Walk` method that sends one key at a time and collects each new current cell, stopping when a key leaves the cell unchanged. The start cell is left out of the list, because the interesting part is where the key leads. The number of key presses is limited to the row count plus the column count, which is 30 for this grid with its 20 rows and 10 columns. A correct walk along one row or one column is shorter than that. If a move wrapped around at the edge, the walk would still end, and the overlong list would fail the comparison instead of hanging the test.

The row walk hides columns 4, 5 and 10 and disables the cell at row 2, column 8. Starting at `(2, 1)`, Tab should visit columns 2, 3, 6, 7 and 9. Shift+Tab from there should visit 7, 6, 3, 2 and 1. Right and Left must give the same two lists, which also pins down that the arrows and Tab agree on which cells can be current.

The column walk combines the covered block with hidden rows. `CoverBlock` covers rows 3 to 5, and rows 8 to 17 are hidden. Down from `(1, 2)` should visit rows 2, 3, 6, 7, 18, 19 and 20. The block appears once, at its top left cell. Up should return through 19, 18, 7, 6, 3, 2 and 1. I start in column 2 because that is the block's left column, so snapping to the top left cell does not move the walk to another column.

All the expected cells extend rules the table already states for the opposite direction or the other axis, so I expect the grid to meet them without any change outside the tests. The corner jumps with Ctrl+Home and Ctrl+End stay as they are, since this work concerns keys that step from cell to cell. `Walk` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace moves_test {
 
@@ -62,6 +63,23 @@
         g_bCtrl = g_bShift = FALSE;
         return bHandled;
     }
+    // Sends the key again and again until the current cell stays where it is, and returns the cells
+    // it came to in order, without the start cell. The number of keys is limited, so that a move
+    // that wrapped around at the edge gives a list that is too long and not an endless loop.
+    std::vector<Cell> Walk(UINT nKey, int nModifiers = kPlain)
+    {
+        std::vector<Cell> cells;
+        Cell last = Current();
+        for (ROWCOL nLeft = GetRowCount() + GetColCount(); nLeft > 0; nLeft--) {
+            Key(nKey, nModifiers);
+            const Cell cell = Current();
+            if (cell == last)
+                break;
+            cells.push_back(cell);
+            last = cell;
+        }
+        return cells;
+    }
 };
 
 // One row of the table: prepare the grid, make `start` current, send one key message, compare with
@@ -83,6 +101,13 @@
 {
     for (ROWCOL r = nFrom; r <= nTo; r++)
         g.StoreRowHeight(r, 0);
+}
+
+// The same for columns, both ends included: a hidden column has width 0.
+void HideCols(MoveGrid& g, ROWCOL nFrom, ROWCOL nTo)
+{
+    for (ROWCOL c = nFrom; c <= nTo; c++)
+        g.StoreColWidth(c, 0);
 }
 
 void Disable(MoveGrid& g, ROWCOL nRow, ROWCOL nCol)
@@ -131,10 +156,18 @@
     {"DownSkipsZeroHeightRows", [](MoveGrid& g) { HideRows(g, 3, 4); }, {2, 1}, kDown, kPlain, 1, {5, 1}},
     {"UpSkipsZeroHeightRows", [](MoveGrid& g) { HideRows(g, 3, 4); }, {5, 1}, kUp, kPlain, 1, {2, 1}},
     {"RightSkipsAZeroWidthColumn", [](MoveGrid& g) { g.StoreColWidth(3, 0); }, {1, 2}, kRight, kPlain, 1, {1, 4}},
+    {"LeftSkipsZeroWidthColumns", [](MoveGrid& g) { HideCols(g, 3, 4); }, {1, 5}, kLeft, kPlain, 1, {1, 2}},
+    {"TabSkipsZeroWidthColumns", [](MoveGrid& g) { HideCols(g, 3, 4); }, {1, 2}, kTab, kPlain, 1, {1, 5}},
+    {"ShiftTabSkipsZeroWidthColumns", [](MoveGrid& g) { HideCols(g, 3, 4); }, {1, 5}, kTab, kShift, 1, {1, 2}},
     {"CtrlEndSkipsAHiddenLastRow", [](MoveGrid& g) { HideRows(g, 20, 20); }, {5, 5}, kEnd, kCtrl, 1, {19, 10}},
     {"CtrlHomeSkipsHiddenFirstRows", [](MoveGrid& g) { HideRows(g, 1, 2); }, {5, 5}, kHome, kCtrl, 1, {3, 1}},
     {"UpOverHiddenFirstRowsStays", [](MoveGrid& g) { HideRows(g, 1, 2); }, {3, 5}, kUp, kPlain, 1, {3, 5}},
+    {"LeftOverHiddenFirstColumnsStays", [](MoveGrid& g) { HideCols(g, 1, 2); }, {5, 3}, kLeft, kPlain, 1, {5, 3}},
+    {"RightOverAHiddenLastColumnStays", [](MoveGrid& g) { HideCols(g, 10, 10); }, {5, 9}, kRight, kPlain, 1, {5, 9}},
     {"DownSkipsADisabledCell", [](MoveGrid& g) { Disable(g, 2, 5); }, {1, 5}, kDown, kPlain, 1, {3, 5}},
+    {"UpSkipsADisabledCell", [](MoveGrid& g) { Disable(g, 2, 5); }, {3, 5}, kUp, kPlain, 1, {1, 5}},
+    {"RightSkipsADisabledCell", [](MoveGrid& g) { Disable(g, 5, 2); }, {5, 1}, kRight, kPlain, 1, {5, 3}},
+    {"LeftSkipsADisabledCell", [](MoveGrid& g) { Disable(g, 5, 2); }, {5, 3}, kLeft, kPlain, 1, {5, 1}},
     {"DownIntoABlockLandsOnItsTopLeft", CoverBlock, {2, 3}, kDown, kPlain, 1, {3, 2}},
     {"DownOutOfABlockLeavesBelowIt", CoverBlock, {3, 2}, kDown, kPlain, 1, {6, 2}},
     {"UpIntoABlockLandsOnItsTopLeft", CoverBlock, {6, 4}, kUp, kPlain, 1, {3, 2}},
@@ -210,6 +243,36 @@
     EXPECT_EQ(grid.Current(), Cell(1 + nPage, 2));
     grid.Key(kPrior);
     EXPECT_EQ(grid.Current(), Cell(1, 2));
+}
+
+// Columns 4, 5 and 10 are hidden and the cell in column 8 is disabled: the walk passes through the
+// other cells of the row once each, and the arrows take the same way as Tab and Shift+Tab.
+TEST(CurrentCellMoves, AWalkAlongARowVisitsTheUsableCellsInOrder)
+{
+    MoveGrid grid;
+    HideCols(grid, 4, 5);
+    HideCols(grid, 10, 10);
+    Disable(grid, 2, 8);
+    ASSERT_TRUE(grid.SetCurrentCell(2, 1, 0));
+    const std::vector<Cell> there = {{2, 2}, {2, 3}, {2, 6}, {2, 7}, {2, 9}};
+    const std::vector<Cell> back = {{2, 7}, {2, 6}, {2, 3}, {2, 2}, {2, 1}};
+    EXPECT_EQ(grid.Walk(kTab), there);
+    EXPECT_EQ(grid.Walk(kTab, kShift), back);
+    EXPECT_EQ(grid.Walk(kRight), there);
+    EXPECT_EQ(grid.Walk(kLeft), back);
+}
+
+// Column 2 is the left column of the block, so the walk stays in it when it lands on the block.
+TEST(CurrentCellMoves, AWalkAlongAColumnVisitsABlockOnceAndNoHiddenRow)
+{
+    MoveGrid grid;
+    CoverBlock(grid);
+    HideRows(grid, 8, 17);
+    ASSERT_TRUE(grid.SetCurrentCell(1, 2, 0));
+    const std::vector<Cell> down = {{2, 2}, {3, 2}, {6, 2}, {7, 2}, {18, 2}, {19, 2}, {20, 2}};
+    const std::vector<Cell> up = {{19, 2}, {18, 2}, {7, 2}, {6, 2}, {3, 2}, {2, 2}, {1, 2}};
+    EXPECT_EQ(grid.Walk(kDown), down);
+    EXPECT_EQ(grid.Walk(kUp), up);
 }
 
 // Two frozen rows and columns, the grid scrolled: a step that ends in the frozen band brings the
